The annotate tests barely look at the variations the command writes. The project's PGN reader drops them, so a variation with an illegal move, one placed beside the wrong move, or one that merely repeats the move played could pass. Have the tests read variations back from the output and confirm that each is legal in place of the move it stands beside, stays within the documented length and starts with a different move. For the planted faults, also confirm that the first move is the one a fresh engine prefers with the same budget.

The helper `readGames` is how these tests read annotate's output back. It splits the text into records, calls `readPgnGame` on each one, and turns the moves of the game into coordinate text with `sanToUci`. `readPgnGame` is documented to drop variations and NAGs, so a `ReadGame` holds the game's own moves, comments and tags, but nothing of the better lines that annotate writes beside the faults.

What remains for the variations is text search. For the game where 1. h3 misses a mate, the test looks for the string `(1. Rd8#)` somewhere in the whole output. That shows the characters exist. It does not show that they stand beside the move they replace, and a longer variation with an illegal fifth move would not be noticed by a search of this sort. This matters because a reader of the PGN plays through these lines, and a GUI may reject a game over one bad move.

I want the variations to become data in `ReadGame`, in the same way as the game's moves. Each one needs the place of the move it replaces, its SAN moves, their coordinate text, and the reason it cannot be played if there is one. Once that exists, a single helper can check the properties that hold for every variation, and any test that already calls `readGames` can use that helper.

The obvious alternative is more regular expressions over the flattened text. I reject it because legality cannot be expressed that way, and because comments contain brackets and numbers of their own. Another option is to make `readPgnGame` keep variations, but that changes the program's reader for the sake of the tests, and the command has no evident need for them. A small reader inside the test file is enough, since annotate's output has a regular shape.

The reader walks the record's text once. A brace skips to the closing brace, and an opening square bracket outside a comment skips the tag line. Because the comment is skipped as a whole, the `[%eval ...]` inside it is never mistaken for a tag. An opening parenthesis starts a variation whose place is the last move of the game read so far. Other tokens lose everything up to their last dot, so `12.Qb4` gives `Qb4`, while `12.` and `1...` give nothing. The result marker at the end is counted as if it were a move, which is harmless because no variation follows it.

Legality should come from the code that already knows the rules. I take the game's moves before the variation's place, append the variation's moves, and give the whole list to `sanToUci` from the game's starting position. An empty answer means that the line plays, and the coordinate moves after the prefix are then the variation's own. A Chess960 game needs the same variant flag as its main line, so the starting FEN and the variant test become two small functions shared by both calls. `START_FEN` replaces the literal start position that `readGames` spells out today.

A short example shows the difference. Take the moves 1. e4 e5 2. Nf3, with `(1. Ke3)` after the first move and `(1... c5 2. Nf3 d6)` after the second. Today `readGames` returns e2e4, e7e5, g1f3 and raises no objection, because the impossible king move has disappeared. With the new reader there are two variations. The one at place 0 has a non-empty `problem`, and the one at place 1 has the coordinate moves c7c5, g1f3 and d7d6. I make this example a test of its own, with parentheses inside a comment as well, because a reader that silently finds nothing would make the general checks pass on every input.

The general helper checks four things for each variation. It can be played, it has at least one move, it has no more than `VARIATION_PLIES` moves, and its first move differs from the one played. The length limit comes from annotate.h, so I use the constant rather than writing 12 in the test. The last property follows from how the loss is defined there: when the best move is the one played, nothing is lost and there is no better line to show.

The helper alone would accept output without any variations, so the planted faults need explicit checks. The seventh ply of the first game must have one, the missed mate must have exactly `Rd8#` at place 0, and the pawn ending's variation must start with Kd7 at place 1. With the missed mate, the present search would still succeed if the same text stood beside a move of another game, whereas the new check ties it to the first move of the second game. The text searches stay, because they also cover the written form.

I do not require that an unmarked move has no variation, and I do not say what the variation of the fifth game's 1. h3?! must contain. The existing checks establish only the mark and the score there. The general helper still covers that variation if it is present, so an illegal line in it is caught.

A legal line that differs from the move played can still be the wrong line. annotate.h says that the best move comes from the search of the position before the move, with the engine's state cleared. A new test therefore sets up that position for each of the three faults, sends Clear Hash, and searches with the same 100000 nodes. The variation must start with the first move of the engine's last finished line. I compare only the first move, because the header promises nothing about how the printed line and the written one correspond further on.

The games that end without a legal move deserve more than they get now. That test only looks for `Qh4#`, `Qf7` and the result in the output. I add that both games read back with the expected coordinate moves. The stalemate game is also a useful extreme: 1. Qf7 throws away a mate in one for a draw. The best move is worth the full 1000 per mille and a draw should be worth about 500, so the loss is well above the 300 that earns `??`. The variation there should be a single move ending in `#`, which also covers a fault on the last move of a game.

The general helper also goes into the round-trip test, the test with unreadable games, and the budget test. The last of these is worthwhile because it runs with `--depth 6 --lines 2` as well as with a node budget, so variations from a search of several lines are played too. Apart from the new engine comparison, these checks reuse output that the tests already produce, and the comparison costs one annotation and three short searches.

No existing expectation is removed or weakened, and the program itself does not change. The one point that rests on inference is the mark for the stalemate. It assumes that the win chance model treats an even score as roughly half the points, which is probably true of any symmetric model and leaves a wide margin above the blunder limit.

@@ -1,12 +1,17 @@
 // varnock annotate, end to end: planted faults get their marks and quiet moves
-// none, the output reads back move for move, unreadable games are named and
-// skipped, and a budget gives the same annotation every time.
+// none, the output reads back move for move, its variations play from the
+// positions they stand at, unreadable games are named and skipped, and a
+// budget gives the same annotation every time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/commands/annotate.h"
@@ -28,23 +33,86 @@
   return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
-// A game as this project's reader reads it, its moves in coordinate text.
+// A line written beside a move as the better choice, e.g. "(1... Kd7 2. Kd5)".
+struct Variation {
+  std::size_t place = 0;           // of the game's move that it replaces
+  std::vector<std::string> moves;  // SAN as written
+  std::vector<std::string> uci;    // the same in coordinate text, when it can be played
+  std::string problem;             // why it cannot be played; "" when it can
+};
+
+// A game as this project's reader reads it, its moves in coordinate text, and
+// its variations, which that reader drops.
 struct ReadGame {
   PgnGame game;
   std::vector<std::string> uci;
+  std::vector<Variation> variations;
 };
+
+std::string startFen(const PgnGame& game) {
+  const std::string fen = pgnTag(game, "FEN");
+  return fen.empty() ? START_FEN : fen;
+}
+
+bool isChess960(const PgnGame& game) { return pgnTag(game, "Variant") == "Chess960"; }
+
+// The variations of one game's text, not yet played. Annotate writes none
+// within another, so a parenthesis outside a comment opens or closes one.
+std::vector<Variation> variationsOf(const std::string& text) {
+  std::vector<Variation> variations;
+  std::size_t played = 0;  // the game's own moves so far
+  bool inside = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '{' || c == '[') {
+      // A comment, or a tag line.
+      at = std::min(text.find(c == '{' ? '}' : '\n', at), text.size() - 1) + 1;
+    } else if (c == '(' || c == ')') {
+      inside = c == '(';
+      if (inside) variations.emplace_back().place = played - 1;
+      at++;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      at++;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(" \t\r\n{()", at), text.size());
+      std::string move = text.substr(at, end - at);
+      at = end;
+      // Without its number; the result counts as a move, but nothing follows it.
+      if (const std::size_t dot = move.rfind('.'); dot != std::string::npos) move.erase(0, dot + 1);
+      if (move.empty()) continue;
+      if (inside)
+        variations.back().moves.push_back(move);
+      else
+        played++;
+    }
+  }
+  return variations;
+}
+
+// Plays a variation after the game's moves before its place.
+void playVariation(const PgnGame& game, Variation& variation) {
+  if (variation.place >= game.moves.size()) {
+    variation.problem = "no move of the game before it";
+    return;
+  }
+  const auto before = static_cast<std::ptrdiff_t>(variation.place);
+  std::vector<std::string> line(game.moves.begin(), game.moves.begin() + before);
+  line.insert(line.end(), variation.moves.begin(), variation.moves.end());
+  int failedAt = 0;
+  variation.problem = sanToUci(startFen(game), isChess960(game), line, variation.uci, failedAt);
+  if (variation.problem.empty())
+    variation.uci.erase(variation.uci.begin(), variation.uci.begin() + before);
+}
 
 std::vector<ReadGame> readGames(const std::string& text) {
   std::vector<ReadGame> games;
   for (const PgnRecord& record : splitPgnGames(text)) {
-    ReadGame read{readPgnGame(record), {}};
+    ReadGame read{readPgnGame(record), {}, variationsOf(record.text)};
     EXPECT_EQ(read.game.problem, "") << record.text;
-    const std::string fen = pgnTag(read.game, "FEN");
     int failedAt = 0;
-    EXPECT_EQ(sanToUci(fen.empty() ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" : fen,
-                       pgnTag(read.game, "Variant") == "Chess960", read.game.moves, read.uci, failedAt),
-              "")
+    EXPECT_EQ(sanToUci(startFen(read.game), isChess960(read.game), read.game.moves, read.uci, failedAt), "")
         << record.text;
+    for (Variation& variation : read.variations) playVariation(read.game, variation);
     games.push_back(std::move(read));
   }
   return games;
@@ -62,7 +130,46 @@
   return marks;
 }
 
+// The first variation beside the move at place; one without moves for none.
+Variation variationAt(const ReadGame& game, std::size_t place) {
+  for (const Variation& variation : game.variations)
+    if (variation.place == place) return variation;
+  return {};
+}
+
+// What holds for every variation: it is legal in place of its move, no longer
+// than annotate promises, and starts with another move than the one played.
+void expectVariationsPlay(const std::vector<ReadGame>& games) {
+  for (std::size_t g = 0; g < games.size(); g++) {
+    for (const Variation& variation : games[g].variations) {
+      const std::string where =
+          "game " + std::to_string(g + 1) + " move " + std::to_string(variation.place + 1);
+      ASSERT_EQ(variation.problem, "") << where;
+      ASSERT_FALSE(variation.uci.empty()) << where;
+      ASSERT_LT(variation.place, games[g].uci.size()) << where;
+      EXPECT_LE(variation.moves.size(), static_cast<std::size_t>(VARIATION_PLIES)) << where;
+      EXPECT_NE(variation.uci.front(), games[g].uci[variation.place]) << where;
+    }
+  }
+}
+
 }  // namespace
+
+// The checks of variations rest on this file's reader of them: it finds each
+// at its place, passes over comments, and tells an illegal line.
+TEST(Annotate, VariationsAreReadAtTheirPlaces) {
+  const std::vector<ReadGame> games = readGames(
+      "[Event \"Reader\"]\n\n1. e4 {[%eval 0.30] (not a line)} (1. Ke3) 1... e5 {[%eval 0.40]}\n"
+      "(1... c5 {[%eval 0.20]} 2. Nf3 d6) 2. Nf3 *\n\n");
+  ASSERT_EQ(games.size(), 1u);
+  ASSERT_EQ(games[0].variations.size(), 2u);
+  EXPECT_EQ(variationAt(games[0], 0).moves, (std::vector<std::string>{"Ke3"}));
+  EXPECT_NE(variationAt(games[0], 0).problem, "");
+  const Variation sicilian = variationAt(games[0], 1);
+  EXPECT_EQ(sicilian.problem, "");
+  EXPECT_EQ(sicilian.moves, (std::vector<std::string>{"c5", "Nf3", "d6"}));
+  EXPECT_EQ(sicilian.uci, (std::vector<std::string>{"c7c5", "g1f3", "d7d6"}));
+}
 
 TEST(Annotate, PlantedFaultsAreMarkedAndQuietMovesAreNot) {
   const ProgramRun run = annotate({DATA + "annotate-faults.pgn", "--nodes", "100000"});
@@ -79,6 +186,7 @@
   // 1. h3 misses Rd8#, which the variation shows.
   EXPECT_EQ(marksOf(games[1].game), (std::map<std::size_t, std::string>{{0, "??"}})) << run.out;
   EXPECT_NE(text.find("(1. Rd8#)"), std::string::npos) << run.out;
+  EXPECT_EQ(variationAt(games[1], 0).moves, (std::vector<std::string>{"Rd8#"})) << run.out;
   // 1... Kf6 gives up the opposition, and the draw with it; Kd7 keeps it.
   const auto ending = marksOf(games[2].game);
   ASSERT_EQ(ending.size(), 1u) << run.out;
@@ -90,6 +198,13 @@
   // A mate let go is marked however sure the win stays.
   EXPECT_EQ(marksOf(games[4].game), (std::map<std::size_t, std::string>{{0, "?!"}})) << run.out;
   EXPECT_NE(text.find("1. h3?! {[%eval 5."), std::string::npos) << run.out;
+
+  // The better lines stand beside the faults and can be played there.
+  expectVariationsPlay(games);
+  EXPECT_FALSE(variationAt(games[0], 6).moves.empty()) << run.out;
+  const Variation opposition = variationAt(games[2], 1);
+  ASSERT_FALSE(opposition.moves.empty()) << run.out;
+  EXPECT_EQ(opposition.moves.front(), "Kd7") << run.out;
 
   // Accuracies and counts: in the tags and the first comment.
   EXPECT_EQ(pgnTag(games[0].game, "Annotator"), "Varnock " VARNOCK_EXPECTED_VERSION);
@@ -123,6 +238,7 @@
               std::string::npos)
         << after[g].game.comment;
   }
+  expectVariationsPlay(after);
   // Annotated again, a game keeps its moves and takes the new comments only.
   const ProgramRun again = annotate({"-", "--nodes", "20000"}, run.out);
   EXPECT_EQ(again.out, run.out);
@@ -135,6 +251,7 @@
   ASSERT_EQ(games.size(), 2u) << run.out;
   EXPECT_EQ(pgnTag(games[0].game, "White"), "First");
   EXPECT_EQ(pgnTag(games[1].game, "White"), "Second");
+  expectVariationsPlay(games);
   for (const char* line :
        {"annotate: game 2 (Illegal - Move) at line 8: move 2. Ke3: not a legal move in this position; "
         "skipped\n",
@@ -164,6 +281,7 @@
     const ProgramRun second = annotate(args, input);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, second.out) << budget[0];
+    expectVariationsPlay(readGames(first.out));
     const ProgramRun alone = annotate(args, records[2].text);
     const std::vector<PgnRecord> annotated = splitPgnGames(first.out);
     ASSERT_EQ(annotated.size(), records.size());
@@ -220,6 +338,32 @@
   engine.finish();
 }
 
+// A fault's variation comes from the search of the position before it: it
+// starts with the move a fresh engine puts first there with the same budget.
+TEST(Annotate, AVariationStartsWithAFreshEnginesChoice) {
+  const ProgramRun run = annotate({DATA + "annotate-faults.pgn", "--nodes", "100000"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<ReadGame> games = readGames(run.out);
+  ASSERT_EQ(games.size(), 5u) << run.out;
+  EngineProcess engine;
+  // The planted faults: a game, and the place of its fault.
+  const std::map<std::size_t, std::size_t> faults = {{0, 6}, {1, 0}, {2, 1}};
+  for (const auto& [g, place] : faults) {
+    const Variation variation = variationAt(games[g], place);
+    ASSERT_FALSE(variation.uci.empty()) << "game " << g + 1;
+    ASSERT_LT(place, games[g].uci.size()) << "game " << g + 1;
+    std::string position = "position fen " + startFen(games[g].game);
+    if (place > 0) position += " moves";
+    for (std::size_t i = 0; i < place; i++) position += " " + games[g].uci[i];
+    engine.send("setoption name Clear Hash");
+    const GoReply reply = go(engine, position, "go nodes 100000");
+    ASSERT_FALSE(reply.infos.empty()) << position;
+    EXPECT_EQ(variation.uci.front(), firstPvMove(reply.infos.back())) << position;
+  }
+  engine.send("quit");
+  engine.finish();
+}
+
 // A game that ends in mate or stalemate ends on a position without a legal
 // move, whose search has a line without moves.
 TEST(Annotate, GamesEndingWithoutALegalMove) {
@@ -231,6 +375,16 @@
   EXPECT_NE(run.out.find("Qh4#"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Qf7"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("1/2-1/2"), std::string::npos) << run.out;
+  const std::vector<ReadGame> annotated = readGames(run.out);
+  ASSERT_EQ(annotated.size(), 2u) << run.out;
+  EXPECT_EQ(annotated[0].uci, (std::vector<std::string>{"f2f3", "e7e5", "g2g4", "d8h4"}));
+  EXPECT_EQ(annotated[1].uci, (std::vector<std::string>{"e7f7"}));
+  expectVariationsPlay(annotated);
+  // Stalemate where there was a mate in one: the variation is that one move.
+  EXPECT_EQ(marksOf(annotated[1].game), (std::map<std::size_t, std::string>{{0, "??"}})) << run.out;
+  const Variation mate = variationAt(annotated[1], 0);
+  ASSERT_EQ(mate.moves.size(), 1u) << run.out;
+  EXPECT_TRUE(mate.moves[0].ends_with('#')) << mate.moves[0];
 }
 
 TEST(Annotate, BadArgumentsAndInputs) {
